The VST3 face of velmora-render handles a plug-in's programs correctly only when it has several of them, named by its root unit. If the program parameter has just program 0, asking for that program queues an undefined value. If the root unit provides no program names, the listing is only a heading, although --program still accepts numbers. If several parameters are flagged as program changes, the summary reports the last one, while --program sets the first. Selection, listing and summary should agree in these cases, and a plug-in without programs should be listed as having none.

The trouble starts in queueSettings. It accepts a program when the number is not greater than choice->stepCount, then queues the number divided by choice->stepCount. A parameter whose only program is number 0 has a stepCount of 0, so `--program 0` passes the check, because 0 > 0 is false. The queued value is then 0.0 / 0, which is NaN. The division is done in double, so nothing crashes; the processor simply receives a value outside the normalised range of 0 to 1, and what it does with that is its own affair.

The right value for that case is 0.0, the bottom of the range and the only position a single program can have. Refusing the request would be wrong, since the comment there says programs run from 0 through stepCount, and that range includes 0. I therefore put the conversion into programValue, which divides only when stepCount is above 0. Program 0 of a stepCount of 0 goes from NaN to 0.0, while program 3 of a stepCount of 7 is still sent as 3/7. A negative stepCount never gets that far, because even program 0 is greater than it and is refused with the existing message.

The listing has a different gap. listPresets takes its names solely from the program list of the root unit. When that unit names no list, the names are probably empty, so the loop adds nothing and the user sees only the heading. Yet --program does not look at the program list at all: it works from the program parameter. A plug-in can therefore have programs that can be selected but are not listed.

The parameter itself can fill that gap. describeSettings already shows a program by the text the controller gives for the parameter's value, so the same texts can serve as names. With a stepCount of 2 and no program list, the listing today is just the heading. With the fallback it has lines 0, 1 and 2, using the texts for the values 0, 0.5 and 1, with "?" where the controller refuses a text. I keep the root unit's list as the first choice, so a plug-in that provides names there is listed as it is today. If neither source yields anything, a line reading "none" makes the answer explicit.

rootUnit needs a small correction for this to be dependable. It presets programListId to kNoProgramListId but ignores the result of getUnitInfo, so a call that fails after writing to the struct could leave a meaningless list ID behind. Checking the result and setting kNoProgramListId on failure means that listPresets does not ask for the names of a list the plug-in never properly reported.

The summary disagrees with --program in one more case. queueSettings picks the first parameter flagged kIsProgramChange, but describeSettings assigns its program text for every such parameter, so the last one wins. If the first is set to program 3 and a second stands at 0, the summary says program 0. Keeping the first text makes it report program 3, provided the processor took the change. The later parameter stays out of the values, as it does now, because the continue still applies to it.

I considered guarding just the division where it stands, but the listing needs the same conversion and the same choice of parameter. Two copies could drift apart, and then the listed numbers would no longer be the ones --program selects. Small private helpers in the face keep both rules in one place without touching any interface. In render_main.cpp the listing is printed as a string, so the extra "none" line needs no change there.

Tests should pin down that a stepCount of 0 queues exactly 0.0 for program 0 and still refuses program 1, and that a stepCount of 7 still queues 3/7 for program 3. For the listing they should cover a named root list, a refused getUnitInfo with the parameter's texts as fallback, and a plug-in with no program parameter. A controller with two program-change parameters should confirm that the summary follows the first. These cases probably need a small stub plug-in, since the effect's own eight programs do not reach them.

@@ -72,7 +72,10 @@
                 // The program number comes back from the normalised value: with a stepCount of 7,
                 // a value of 3/7 gives lround(3) = 3. The program parameter is not listed among
                 // the values.
-                program = "program " + std::to_string(std::lround(value * info.stepCount)) + " \"" + text + "\": ";
+                // The first such parameter is the one --program sets, so a later one does not
+                // replace it here.
+                if (program.empty())
+                    program = "program " + std::to_string(std::lround(value * info.stepCount)) + " \"" + text + "\": ";
                 continue;
             }
             const std::string units = vst3host::utf8(info.units);
@@ -87,8 +90,13 @@
     {
         std::string text = "Programs of " + effectName() + ":\n";
         const vst3::UnitInfo root = rootUnit();
-        // The program list of the root unit, which is unit index 0 in rootUnit.
-        const std::vector<std::string> names = effect->programNames(root.programListId);
+        // The program list of the root unit, which is unit index 0 in rootUnit. Without names
+        // there, the programs are those of the parameter --program sets.
+        std::vector<std::string> names = effect->programNames(root.programListId);
+        if (names.empty())
+            names = programTexts();
+        if (names.empty())
+            return text + "  none\n";
         for (std::size_t program = 0; program < names.size(); ++program)
             text += "  " + std::to_string(program) + "  " + names[program] + "\n";
         return text;
@@ -105,19 +113,17 @@
         };
         if (options.program)
         {
-            const auto choice = std::find_if(infos.begin(), infos.end(), [](const vst3::ParameterInfo& info) {
-                return (info.flags & vst3::ParameterInfo::kIsProgramChange) != 0;
-            });
+            const std::optional<vst3::ParameterInfo> choice = programParameter(infos);
             // Programs run from 0 through stepCount, so with a stepCount of 7 programs 0 to 7 are
             // accepted.
-            if (choice == infos.end() || *options.program > choice->stepCount)
+            if (!choice || *options.program > choice->stepCount)
             {
                 error = "the plug-in has no program " + std::to_string(*options.program);
                 return false;
             }
             // Changes are queued at sample offset 0, and a program is sent as its normalised
-            // value: program 3 of a stepCount of 7 is sent as 3/7.
-            audio.addChange(choice->id, 0, static_cast<double>(*options.program) / choice->stepCount);
+            // value.
+            audio.addChange(choice->id, 0, programValue(*choice, *options.program));
         }
         // Each entry holds an option's value, its parameter ID and its flag name for errors. On
         // and off become 1 and 0, and values are queued as given, as normalised values.
@@ -142,13 +148,39 @@
     }
 
 private:
+    // The parameter --program sets: the first one flagged as a program change.
+    static std::optional<vst3::ParameterInfo> programParameter(const std::vector<vst3::ParameterInfo>& infos)
+    {
+        for (const vst3::ParameterInfo& info : infos)
+            if (info.flags & vst3::ParameterInfo::kIsProgramChange)
+                return info;
+        return std::nullopt;
+    }
+
+    // A program as its parameter's normalised value: program 3 of a stepCount of 7 is 3/7. With a
+    // stepCount of 0 there is only program 0, at 0.
+    static vst3::ParamValue programValue(const vst3::ParameterInfo& info, int program)
+    {
+        return info.stepCount > 0 ? static_cast<vst3::ParamValue>(program) / info.stepCount : 0.0;
+    }
+
+    // The program parameter's text for each of its programs; empty without such a parameter.
+    std::vector<std::string> programTexts() const
+    {
+        std::vector<std::string> texts;
+        if (const auto choice = programParameter(effect->parameters()))
+            for (int program = 0; program <= choice->stepCount; ++program)
+                texts.push_back(effect->parameterText(choice->id, programValue(*choice, program)).value_or("?"));
+        return texts;
+    }
+
     vst3::UnitInfo rootUnit() const
     {
         vst3::UnitInfo root{};
-        // Without a unit-info interface, the returned unit names no program list.
-        root.programListId = vst3::kNoProgramListId;
-        if (effect->unitInfo())
-            effect->unitInfo()->getUnitInfo(0, root);
+        // Without a unit-info interface, or when it refuses the unit, the returned unit names no
+        // program list.
+        if (!effect->unitInfo() || effect->unitInfo()->getUnitInfo(0, root) != vst3::kResultOk)
+            root.programListId = vst3::kNoProgramListId;
         return root;
     }
 
